In the bus fixture, code that builds or reads a nested D-Bus message opens and closes each container by hand, with the two calls often many lines apart. The name-and-variant property list is spelled out separately for the gain signal, the simulator's EmitPropertiesChanged call and the GetManagedObjects reply. A mismatch there is easy to make and hard to spot.

Rework this so that opening always comes with its closing and the property list is described once. Messages sent and values read must stay the same. The wording of a few failure texts may differ.

The fixture builds three messages that carry properties as a{sv}. `append_gain_change` does it with one `sd_bus_message_append` call and the signature "sa{sv}as". `Simulator::emit_properties_changed` opens an array, then an entry per property. `append_managed_objects` does the same again at the bottom of two further levels. These are three descriptions of one shape, and nothing ties them together.

The handwritten pairs are the larger risk. `emit_properties_changed` has three open calls and three close calls, and `append_managed_objects` has six of each. In the latter, the call that closes "objects" sits at the far end of the function from the one that opens it. The compiler has no opinion on whether they match. A forgotten close shows up only when sd-bus refuses a later step, and the label reported then belongs to that later step.

The signatures are repeated as well. For each dictionary the array needs "{sv}" and its entries need "sv", and the same goes for "{sa{sv}}" with "sa{sv}" and "{oa{sa{sv}}}" with "oa{sa{sv}}". The array form is always the entry form in braces, so writing both by hand only adds a place for a typing mistake.

Reading has the same pattern on a smaller scale. `read_variant` enters the variant, runs a switch and then leaves it. `Simulator::writes` enters the GetWrites array and each struct, and leaves each struct but never the array. That is harmless, since the reply is dropped afterwards, but it shows that the pairing rests on attention alone.

I want one function that owns each pair. `append_container` opens, calls a function that appends the contents, and closes. `read_container` enters, calls a function that reads the contents, and leaves. The caller then supplies only what is inside, and the nesting of the lambdas follows the nesting of the message. Both take a name and derive the labels from it, so "objects" gives "open objects" and "close objects", the same texts as today.

An RAII guard that closes in its destructor would be the other obvious choice, but it fits badly here. Closing can fail, and `check` reports a failure by throwing, which a destructor must not do. A guard would also close the container while an exception from the contents is already under way, when the message is useless anyway. With a callable, a throw simply leaves the container open and the exception reaches the caller, as it does now.

On top of `append_container` goes `append_dictionary`, which takes the entry signature, derives the array signature from it and makes one entry per item. I keep the derived string in a local variable for the whole call, so no question arises about how long sd-bus needs the pointer. The array is opened and closed even for an empty list, because the signature demands it. A handler that replies with no objects at all relies on exactly that.

`append_properties` then describes a{sv} once. Its inputs come in two types: the managed objects hold `Property` records, while `emit_properties_changed` takes pairs of a string and a `Value`. Both consist of a name followed by a value, so a structured binding inside a generic lambda handles either without converting one list into the other. I bind inside the lambda and do not capture the bindings, since compiler support for capturing them varies.

The gain signal and the simulator call share more than the property list. The control call's arguments are an object path followed by an interface name, the changed properties and the invalidated names, and those last three are precisely the body "sa{sv}as" of the gain signal. One `append_properties_changed` can therefore serve both, with `emit_properties_changed` appending just the path in front.

Take a gain of 3. At present the append call receives the interface "com.velk.AudioChannel", a count of 1, "Gain", "i", 3 and a count of 0. Under the new code the interface is appended as a string, one entry is made with the key "Gain" and a variant of type "i" holding 3, and an empty array of strings follows. The signature and the contents are equal, so the receiver gets the same message.

For the reply, take one object with one interface and two properties. The present loops open three arrays and four entries, seven containers in all, through six separate open calls in the source. The new version opens the same seven in the same order, all of them through the one call in `append_container`. The entry signatures stay "oa{sa{sv}}", "sa{sv}" and "sv".

On the reading side, the return value of `sd_bus_message_enter_container` matters. It is positive on success, 0 at the end of an array and negative on failure. `read_container` throws on a negative value and returns false on 0 without calling the reader, so `writes` can loop until it gets false. For two recorded writes the struct step returns true twice and then false, and the vector holds two entries, as before. The array is now left as well, which is possible because the loop stops only at its end.

`read_variant` needs a little more care, because its `check` lets a 0 through and goes on to the switch. With the helper, false means that there was no variant, and returning a default `Value` would pass off an empty string as data. I make that case fail with a text of its own. The switch itself moves unchanged into `read_contents`, so the choice of alternative for each type, including the failure for an unexpected one, is the same.

Some failure labels do change. A failed append of the gain signal is now named after its step and no longer "append a gain change", and a struct that cannot be entered reports "enter a write" where it said "read GetWrites". I expect no test to depend on these, though a search should confirm it. The tests worth having are a round trip through the simulator with several changed properties plus an invalidated name, an empty object list, an object without interfaces, and a GetWrites reply with zero and with two writes.

@@ -3,7 +3,8 @@
  * by method calls to its control object, or a handler run on a thread. PrivateBus comes first,
  * since it provides the address and sets the environment variable that processes started later
  * inherit. ChildProcess owns the pids of the daemon and the simulator, and the value helpers
- * translate between Value and D-Bus variants for both services. sd-bus errors are turned into
+ * translate between Value and D-Bus variants for both services. append_container() and
+ * read_container() pair the opening of a container with its closing. sd-bus errors are turned into
  * exceptions by check(), while sends wait for an answer, so steps in a test happen in the order
  * written.
  */
@@ -37,6 +38,45 @@
 
 using private_bus::check;
 using private_bus::fail;
+
+// Opens a container, lets fill append what it holds and closes it again; name labels both steps.
+// If fill throws, the container stays open and the message is no longer fit for sending.
+template <typename Fill>
+void append_container(sd_bus_message *message, char type, const char *contents,
+                      const std::string &name, const Fill &fill) {
+    check(sd_bus_message_open_container(message, type, contents), ("open " + name).c_str());
+    fill();
+    check(sd_bus_message_close_container(message), ("close " + name).c_str());
+}
+
+// Appends an array with one dictionary entry per item; append_entry appends the key and the value
+// of an item, and entry_contents is the signature of the two, "sv" for a{sv}. Without items the
+// array is still there, empty, since the signature needs it.
+template <typename Items, typename AppendEntry>
+void append_dictionary(sd_bus_message *message, const std::string &entry_contents,
+                       const std::string &name, const std::string &entry_name, const Items &items,
+                       const AppendEntry &append_entry) {
+    const std::string array_contents = "{" + entry_contents + "}";
+    append_container(message, 'a', array_contents.c_str(), name, [&] {
+        for (const auto &item : items)
+            append_container(message, 'e', entry_contents.c_str(), entry_name,
+                             [&] { append_entry(item); });
+    });
+}
+
+// Enters a container, lets take read what it holds and leaves it again; name labels both steps.
+// Returns false, without calling take, at the end of the enclosing array.
+template <typename Take>
+bool read_container(sd_bus_message *message, char type, const char *contents,
+                    const std::string &name, const Take &take) {
+    int r = sd_bus_message_enter_container(message, type, contents);
+    check(r, ("enter " + name).c_str());
+    if (r == 0)
+        return false;
+    take();
+    check(sd_bus_message_exit_container(message), ("leave " + name).c_str());
+    return true;
+}
 
 // One basic value of the given D-Bus type.
 template <typename T> T read_basic(sd_bus_message *message, char type, const char *what) {
@@ -75,12 +115,10 @@
     check(r, "append a variant");
 }
 
-Value read_variant(sd_bus_message *message) {
-    const char *contents = nullptr;
-    // Entering a variant requires its exact contents signature, which only the message knows, so
-    // it is peeked first.
-    check(sd_bus_message_peek_type(message, nullptr, &contents), "peek a variant");
-    check(sd_bus_message_enter_container(message, 'v', contents), "enter a variant");
+namespace {
+
+// The value inside a variant that has been entered; contents is the variant's signature.
+Value read_contents(sd_bus_message *message, const char *contents) {
     Value value;
     // A variant holds one complete type, so the first character settles it: "i" is an int, while
     // "as" begins with 'a' and ends in the default branch.
@@ -110,7 +148,20 @@
     default:
         fail(std::string("unexpected variant type ") + contents);
     }
-    check(sd_bus_message_exit_container(message), "leave a variant");
+    return value;
+}
+
+} // namespace
+
+Value read_variant(sd_bus_message *message) {
+    const char *contents = nullptr;
+    // Entering a variant requires its exact contents signature, which only the message knows, so
+    // it is peeked first.
+    check(sd_bus_message_peek_type(message, nullptr, &contents), "peek a variant");
+    Value value;
+    if (!read_container(message, 'v', contents, "a variant",
+                        [&] { value = read_contents(message, contents); }))
+        fail("no variant to read");
     return value;
 }
 
@@ -193,12 +244,38 @@
         send_signal(bus, path, interface, member, fill, destination);
 }
 
+namespace {
+
+// Appends properties as a{sv}. An element may be a Property or a pair, as both hold a name and
+// then a value.
+template <typename Properties>
+void append_properties(sd_bus_message *message, const std::string &name,
+                       const std::string &entry_name, const Properties &properties) {
+    append_dictionary(message, "sv", name, entry_name, properties, [&](const auto &property) {
+        const auto &[key, value] = property;
+        check(sd_bus_message_append_basic(message, 's', key.c_str()), "append name");
+        append_variant(message, value);
+    });
+}
+
+// Appends the body of a PropertiesChanged signal, "sa{sv}as": the interface, its changed
+// properties and the names of the invalidated ones.
+void append_properties_changed(sd_bus_message *message, const std::string &interface,
+                               const std::vector<std::pair<std::string, Value>> &changed,
+                               const std::vector<std::string> &invalidated) {
+    check(sd_bus_message_append_basic(message, 's', interface.c_str()), "append interface");
+    append_properties(message, "changed", "entry", changed);
+    append_container(message, 'a', "s", "invalidated", [&] {
+        for (const std::string &name : invalidated)
+            check(sd_bus_message_append_basic(message, 's', name.c_str()), "append invalidated");
+    });
+}
+
+} // namespace
+
 void append_gain_change(sd_bus_message *signal, int32_t gain) {
-    // The arguments follow the signature: the interface name, 1 entry for a{sv} with key "Gain"
-    // and a variant "i" holding gain, then 0 entries for the trailing array of invalidated names.
-    check(
-        sd_bus_message_append(signal, "sa{sv}as", "com.velk.AudioChannel", 1, "Gain", "i", gain, 0),
-        "append a gain change");
+    // gain is an int32_t, so its variant gets the type "i".
+    append_properties_changed(signal, "com.velk.AudioChannel", {{"Gain", gain}}, {});
 }
 
 // ---- Processes -----------------------------------------------------------
@@ -365,26 +442,29 @@
 
 void Simulator::clear_writes() { send(control_call("ClearWrites")); }
 
+namespace {
+
+// The contents of one "sssvb" struct of a GetWrites reply, once it has been entered.
+SimWrite read_write(sd_bus_message *message) {
+    const char *path, *interface, *property;
+    check(sd_bus_message_read(message, "sss", &path, &interface, &property), "read a write");
+    // The three pointers refer to memory inside the message, so SimWrite's strings copy them.
+    // Initializers in braces run in the order written, which has to be the order in the message.
+    return SimWrite{path, interface, property, read_variant(message),
+                    read_basic<int>(message, 'b', "read a write's outcome") != 0};
+}
+
+} // namespace
+
 std::vector<SimWrite> Simulator::writes() {
     tools::message reply = send(control_call("GetWrites"));
     std::vector<SimWrite> writes;
-    check(sd_bus_message_enter_container(reply.get(), 'a', "(sssvb)"), "enter GetWrites");
-    int r;
-    // Entering returns a positive number for each struct, 0 at the end of the array and a negative
-    // number on failure. Both of the latter end the loop, and the check after it tells them apart.
-    while ((r = sd_bus_message_enter_container(reply.get(), 'r', "sssvb")) > 0) {
-        const char *path, *interface, *property;
-        check(sd_bus_message_read(reply.get(), "sss", &path, &interface, &property),
-              "read a write");
-        // The three pointers refer to memory inside reply, so SimWrite's strings copy them before
-        // reply goes away.
-        SimWrite write{path, interface, property, {}, false};
-        write.value = read_variant(reply.get());
-        write.accepted = read_basic<int>(reply.get(), 'b', "read a write's outcome") != 0;
-        writes.push_back(std::move(write));
-        check(sd_bus_message_exit_container(reply.get()), "leave a write");
-    }
-    check(r, "read GetWrites");
+    const auto add_write = [&] { writes.push_back(read_write(reply.get())); };
+    read_container(reply.get(), 'a', "(sssvb)", "GetWrites", [&] {
+        // Each round takes one struct; the end of the array gives false.
+        while (read_container(reply.get(), 'r', "sssvb", "a write", add_write)) {
+        }
+    });
     return writes;
 }
 
@@ -403,24 +483,10 @@
                                         const std::vector<std::pair<std::string, Value>> &changed,
                                         const std::vector<std::string> &invalidated) {
     tools::message call = control_call("EmitPropertiesChanged");
-    sd_bus_message *m = call.get();
-    check(sd_bus_message_append(m, "os", path.c_str(), interface.c_str()),
+    // The arguments are the object path and then the body of the signal to emit.
+    check(sd_bus_message_append_basic(call.get(), 'o', path.c_str()),
           "append EmitPropertiesChanged");
-    // The arrays are built by hand as their lengths are known only at run time. Each is opened and
-    // closed even when empty, since the signature needs both, and each entry must be closed before
-    // the next one opens.
-    check(sd_bus_message_open_container(m, 'a', "{sv}"), "open changed");
-    for (const auto &[name, value] : changed) {
-        check(sd_bus_message_open_container(m, 'e', "sv"), "open entry");
-        check(sd_bus_message_append_basic(m, 's', name.c_str()), "append name");
-        append_variant(m, value);
-        check(sd_bus_message_close_container(m), "close entry");
-    }
-    check(sd_bus_message_close_container(m), "close changed");
-    check(sd_bus_message_open_container(m, 'a', "s"), "open invalidated");
-    for (const std::string &name : invalidated)
-        check(sd_bus_message_append_basic(m, 's', name.c_str()), "append invalidated");
-    check(sd_bus_message_close_container(m), "close invalidated");
+    append_properties_changed(call.get(), interface, changed, invalidated);
     send(std::move(call));
 }
 
@@ -526,33 +592,19 @@
 }
 
 void append_managed_objects(sd_bus_message *reply, const std::vector<Object> &objects) {
-    // The containers nest as objects, interfaces and properties, each an array of dictionary
-    // entries, and close in reverse order. An object with one interface and two properties opens
-    // three arrays and four entries; an object with no interfaces still gets an empty array.
-    check(sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}"), "open objects");
-    for (const Object &object : objects) {
-        check(sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}"), "open object");
+    // The dictionaries nest as objects, interfaces and properties. An object with one interface and
+    // two properties makes three arrays and four entries; an object with no interfaces still gets
+    // an empty array.
+    const auto append_interface = [&](const Interface &interface) {
+        check(sd_bus_message_append_basic(reply, 's', interface.name.c_str()), "append interface");
+        append_properties(reply, "properties", "property", interface.properties);
+    };
+    const auto append_object = [&](const Object &object) {
         check(sd_bus_message_append_basic(reply, 'o', object.path.c_str()), "append path");
-        check(sd_bus_message_open_container(reply, 'a', "{sa{sv}}"), "open interfaces");
-        for (const Interface &interface : object.interfaces) {
-            check(sd_bus_message_open_container(reply, 'e', "sa{sv}"), "open interface");
-            check(sd_bus_message_append_basic(reply, 's', interface.name.c_str()),
-                  "append interface");
-            check(sd_bus_message_open_container(reply, 'a', "{sv}"), "open properties");
-            for (const Property &property : interface.properties) {
-                check(sd_bus_message_open_container(reply, 'e', "sv"), "open property");
-                check(sd_bus_message_append_basic(reply, 's', property.name.c_str()),
-                      "append name");
-                append_variant(reply, property.value);
-                check(sd_bus_message_close_container(reply), "close property");
-            }
-            check(sd_bus_message_close_container(reply), "close properties");
-            check(sd_bus_message_close_container(reply), "close interface");
-        }
-        check(sd_bus_message_close_container(reply), "close interfaces");
-        check(sd_bus_message_close_container(reply), "close object");
-    }
-    check(sd_bus_message_close_container(reply), "close objects");
+        append_dictionary(reply, "sa{sv}", "interfaces", "interface", object.interfaces,
+                          append_interface);
+    };
+    append_dictionary(reply, "oa{sa{sv}}", "objects", "object", objects, append_object);
 }
 
 ScriptedService::Handler managed_objects(std::vector<Object> objects) {
